The report record tests leave several promises of the interface unchecked. They ignore what a pruning pass says it removed. They never reach the point where a report is refused its names, either because every base is held or because the folder is unusable. They also never check that an unsent report past the bound keeps its requested full dump, that a killed report's names spare links, folders and FIFOs, or that an overlong record file is no record. Please cover these cases, because a regression there could delete a user's files or lose a dump unnoticed.

The interface promises more than these tests hold it to. `PruneReports` returns a `ReportPruning` with `filesRemoved` and `recordsRemoved`, but the test for running and killed reports calls it as a bare statement and looks only at the folder afterwards. `take` returns false when the folder cannot be used or when every base is held, and neither refusal is exercised. `kMaxReportBases` and `kMaxReportRecordBytes` are not even among the using declarations.

The gaps matter because this code deletes files in a folder that every program of the user shares. If pruning starts to follow the wrong rule, the result is a lost dump or a lost user file, and nobody sees it until they need that file. A test is the cheapest place to notice such a slip, so I want the missing cases next to the ones they extend.

Most of the new cases need the same starting point: a report or a stray file made first, followed by enough newer unsent reports to push it past the bound. The bound is `kKeptUnsentReports`, which is 3. I put that loop in a fixture method, `fillUnsentBound`, which makes exactly that many reports through `makeReport`, ends each with `finish(false)` and returns their bases. It takes the number from the constant, so raising the bound later does not silently weaken the tests.

The first case is an unsent report with a full dump. The header says a full dump stays whatever the state, as long as it is the newest of its program, while older unsent reports lose their dumps and texts. So I make a report `old` with a full dump, end it unsent, fill the bound and prune. What should be left under `old` is `FullDump.dmp` and `.rec`. The newer reports belong to the same program but have no full dump, so they should not displace this one.

The same case is a good place to pin the counters. Here `old` loses `.txt`, `FMD5.txt`, `.dmp` and `MidDump.dmp`, so `filesRemoved` should be 4, and its record stays, so `recordsRemoved` should be 0. A second pass over the same folder has nothing left to do and should report 0 for both. That second pass also shows that pruning settles and does not nibble at what the first pass kept.

I am careful about where I expect an exact file count. When a record goes as well, the declaration does not say whether the record is also counted in `filesRemoved`; probably it is not, but I do not want a test to rest on a guess. In the test with the killed tool I therefore check only `recordsRemoved`. Today that pass removes the record of `killed` and the test discards the number. With the new check the same pass must report 1, while the running report is still held and the other ended ones stay within the bound.

Next comes the killed tool whose names are not all regular files. A record left by a killed tool lists no file, so there is no device or inode to compare, and the only protection is that a name must be a regular file of this user. That makes it the riskier path. I take `killed`, write an ordinary `killed.txt`, and put a folder at `killed.dmp`, a symbolic link at `killedMidDump.dmp` and a FIFO at `killedFMD5.txt`.

After the bound is filled and a pass has run, `killed.txt` must be gone and the other three must still be there. The link points to `mine.txt`, a file holding `user's`, and I read that file back, because following the link would be as bad as removing it. The check that `killed.txt` goes is needed too: without it the test would also pass if the killed report were never pruned at all. I say nothing about whether `killed.rec` itself remains, since the header does not settle whether a link or a folder under a report's name counts as a file left.

The header also says that a file longer than `kMaxReportRecordBytes` is no record. I write `long.rec` with one byte more than that, 4097 bytes, and a `longMidDump.dmp` beside it. If the long file were read as an unsent record, it could be treated as the oldest and lose its dump, or it could take a place from a newer report. The test expects both files to stay, both counters to be 0 and all three newer reports to keep their five files. I leave out a short file of garbage under a record name, because how that is read still has to be checked.

For the refusal I hold every base at once. `CReportRecord` can be neither copied nor assigned, so a plain array of `kMaxReportBases` default-constructed records is the simplest holder. With the constant at 16, the bases should be `same`, `same_2` and so on up to `same_16`, and I check each of them as it is taken. One more `take` of `same` must then return false, `taken()` must be false and `base()` must be empty. I also compare the folder's names before and after, so a refused report cannot leave a half-made record behind.

A refusal should not outlast its cause. I end the record that holds the last base with `finish(false)` and let a fresh object try again. It has to get `same_16`, since the fifteen bases before it are still held and the last one now belongs to an ended report, which makes way. This pins the limit from both sides: the last base is used, and no further one is tried. A fresh object avoids resting on whether a refused one can be used again, which the interface does not state.

The unusable folder needs an example that fails for certain. A missing folder is the obvious choice, but it leaves open whether something creates it on the way. I use a regular file named `plain` with a slash after it, in which no file can be opened or made. `take` must return false there and leave `taken()` false. I then call `finish(true)` on that object, which the header says does nothing without a record, and `PruneReports` on the same path, which should report 0 for both counters.

I considered folding these checks into the existing tests to save some setup. The killed test, for one, already has a careful order of running, ended and killed reports, and odd file types there would make a failure harder to read. Separate tests each name one promise, and only the `recordsRemoved` check goes into an existing test, because the scenario is already complete there. Nothing that is checked today is dropped: that test still verifies the same files after the same pass.

The new expectations describe behaviour the header already promises, so the program itself does not have to change. The extra cost is a handful of small files per test in the temporary tree, and no test sleeps or starts another process. If one of these checks fails later, the name of the test should say which promise was broken.

@@ -24,7 +24,10 @@
 using crashpost::CReportRecord;
 using crashpost::kKeptReports;
 using crashpost::kKeptUnsentReports;
+using crashpost::kMaxReportBases;
+using crashpost::kMaxReportRecordBytes;
 using crashpost::PruneReports;
+using crashpost::ReportPruning;
 
 constexpr const char* kDumps[] = {".dmp", "MidDump.dmp"};
 constexpr const char* kTexts[] = {".txt", "FMD5.txt"};
@@ -63,6 +66,18 @@
         ASSERT_TRUE(record.take(folder(), base, program));
         for (const char* suffix : {".txt", ".dmp", "MidDump.dmp", "FMD5.txt"}) write(record.base() + suffix);
         if (full) write(record.base() + "FullDump.dmp");
+    }
+    // Makes as many ended unsent reports as keep their dumps, so that any
+    // unsent report made before them is past the bound. Returns their bases.
+    std::vector<std::string> fillUnsentBound() {
+        std::vector<std::string> bases;
+        for (size_t i = 0; i < kKeptUnsentReports; ++i) {
+            CReportRecord record;
+            makeReport(record, "newer" + std::to_string(i));
+            bases.push_back(record.base());
+            record.finish(false);
+        }
+        return bases;
     }
     // The report's files present, by suffix.
     std::set<std::string> filesOf(const std::string& base) const {
@@ -136,6 +151,25 @@
     }
 }
 
+// A full dump was asked for: it outlives the bound on unsent reports, and
+// its record with it. The pass tells what it removed, and a next one nothing.
+TEST_F(ReportRecordTest, AnUnsentReportPastTheBoundKeepsItsFullDump) {
+    {
+        CReportRecord old;
+        makeReport(old, "old", "app", true);
+        old.finish(false);
+    }
+    const std::vector<std::string> newer = fillUnsentBound();
+    const ReportPruning first = PruneReports(folder());
+    EXPECT_EQ(filesOf("old"), (std::set<std::string>{"FullDump.dmp", ".rec"}));
+    EXPECT_EQ(first.filesRemoved, 4u) << "two texts, the mini and the mid dump";
+    EXPECT_EQ(first.recordsRemoved, 0u);
+    const ReportPruning second = PruneReports(folder());
+    EXPECT_EQ(second.filesRemoved, 0u);
+    EXPECT_EQ(second.recordsRemoved, 0u);
+    for (const std::string& base : newer) EXPECT_EQ(filesOf(base).size(), 5u) << base;
+}
+
 // A report whose tool runs is held: never touched and never counted. A
 // tool that was killed left its record unheld, and it counts as unsent.
 TEST_F(ReportRecordTest, RunningReportsAreLeftAloneAndKilledOnesCountAsUnsent) {
@@ -153,7 +187,7 @@
         ended.push_back(record.base());
         record.finish(false);
     }
-    PruneReports(folder());
+    EXPECT_EQ(PruneReports(folder()).recordsRemoved, 1u) << "the killed one's";
     EXPECT_EQ(filesOf("running").size(), 5u);
     EXPECT_TRUE(filesOf("killed").empty()) << "the fourth unsent report";
     for (const std::string& base : ended) EXPECT_EQ(filesOf(base).size(), 5u) << base;
@@ -163,6 +197,40 @@
     PruneReports(folder());
     EXPECT_EQ(filesOf("running").size(), 5u);
     EXPECT_TRUE(filesOf(ended[0]).empty());
+}
+
+// A killed tool's record lists no file, so only the names tell: what is no
+// regular file under them stays, and so does what a link there leads to.
+TEST_F(ReportRecordTest, AKilledReportLosesOnlyRegularFiles) {
+    write("mine.txt", "user's");
+    {
+        CReportRecord killed;
+        ASSERT_TRUE(killed.take(folder(), "killed", "app"));
+        write("killed.txt");
+        ASSERT_EQ(mkdir((folder() + "killed.dmp").c_str(), 0700), 0);
+        ASSERT_EQ(symlink("mine.txt", (folder() + "killedMidDump.dmp").c_str()), 0);
+        ASSERT_EQ(mkfifo((folder() + "killedFMD5.txt").c_str(), 0600), 0);
+    }
+    fillUnsentBound();
+    PruneReports(folder());
+    EXPECT_FALSE(exists("killed.txt"));
+    for (const char* name : {"killed.dmp", "killedMidDump.dmp", "killedFMD5.txt"})
+        EXPECT_TRUE(exists(name)) << name;
+    std::ifstream in(folder() + "mine.txt");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "user's");
+}
+
+// A file too long for a record is none, whatever its name: it and the dump
+// beside it stay, and it takes no place of the unsent reports.
+TEST_F(ReportRecordTest, AFileTooLongForARecordIsNone) {
+    write("long.rec", std::string(kMaxReportRecordBytes + 1, 'x'));
+    write("longMidDump.dmp");
+    const std::vector<std::string> newer = fillUnsentBound();
+    const ReportPruning pruned = PruneReports(folder());
+    EXPECT_EQ(pruned.filesRemoved, 0u);
+    EXPECT_EQ(pruned.recordsRemoved, 0u);
+    EXPECT_EQ(filesOf("long"), (std::set<std::string>{"MidDump.dmp", ".rec"}));
+    for (const std::string& base : newer) EXPECT_EQ(filesOf(base).size(), 5u) << base;
 }
 
 // Two tools never share names: a base a running tool holds is taken as
@@ -186,6 +254,41 @@
     PruneReports(folder());
     EXPECT_EQ(filesOf("same"), (std::set<std::string>{"FullDump.dmp", ".rec"}));
     EXPECT_EQ(filesOf("same_2").size(), 5u);
+}
+
+// With every base held a report is refused and leaves nothing behind; the
+// first base let go is the next one's.
+TEST_F(ReportRecordTest, AReportIsRefusedWhileEveryBaseIsHeld) {
+    CReportRecord held[kMaxReportBases];
+    for (int i = 0; i < kMaxReportBases; ++i) {
+        ASSERT_TRUE(held[i].take(folder(), "same", "app")) << i;
+        EXPECT_EQ(held[i].base(), i == 0 ? std::string("same") : "same_" + std::to_string(i + 1));
+    }
+    const std::set<std::string> before = files();
+    CReportRecord refused;
+    EXPECT_FALSE(refused.take(folder(), "same", "app"));
+    EXPECT_FALSE(refused.taken());
+    EXPECT_EQ(refused.base(), "");
+    EXPECT_EQ(files(), before);
+
+    held[kMaxReportBases - 1].finish(false);
+    CReportRecord next;
+    ASSERT_TRUE(next.take(folder(), "same", "app"));
+    EXPECT_EQ(next.base(), "same_" + std::to_string(kMaxReportBases));
+}
+
+// A plain file is no folder: no report is taken there, and ending the one
+// refused or pruning there does nothing.
+TEST_F(ReportRecordTest, AFolderThatCannotBeUsedTakesNoReport) {
+    m_tree.write("plain", "x");
+    const std::string unusable = m_tree.path("plain") + "/";
+    CReportRecord record;
+    EXPECT_FALSE(record.take(unusable, "app", "app"));
+    EXPECT_FALSE(record.taken());
+    record.finish(true);
+    const ReportPruning pruned = PruneReports(unusable);
+    EXPECT_EQ(pruned.filesRemoved, 0u);
+    EXPECT_EQ(pruned.recordsRemoved, 0u);
 }
 
 // A requested full dump stays after its report went; of each program only
